Template parse errors mislead when an action lacks its closing braces but a later action on the page has them. Everything from the first "{{" to that later "}}" is quoted as one unsupported action, markup and line breaks included, so the message hides the actual typo. Such an action should be reported as unclosed, at the line where it opens. A "{{" inside a quoted string, as in {{"{{"}}, should still count as unsupported. Unsupported-action messages should also stay on one line, with control characters escaped and long actions cut short. Which texts parse must not change.

Parse looks for the first "}}" after an opening "{{" and takes everything between them as the action. The only way to reach the "unclosed action" error today is for `close` to be npos, which means that no "}}" follows anywhere in the rest of the text. A page with several placeholders rarely meets that condition. If one of them loses its braces, the search simply runs on to the end of the next placeholder.

Take the text `<p>{{.IP</p>`, a line break, then `<p>{{ .RequestID}}</p>`, parsed under the name p.html. The slice runs from `.IP</p>` across the line break to `<p>{{ .RequestID`. It fails the identifier check, so the result is `template: p.html:1: unsupported action "..."` with that whole slice, raw line break included, between the quotes. The line number is right, but the diagnosis is wrong: `.IP` is a perfectly good key, and only its closing braces are missing. With the new condition the same text gives `template: p.html:1: unclosed action`.

The signal I need is already in the slice: if another "{{" opens before the "}}" that was found, that "}}" belongs to the later action. I put this test into the same `if` as the npos check, because both cases are the same fault and should share one message and one line number. Stopping at the first line break would be an alternative, but it misses two placeholders on the same line. It would also call a properly closed action unclosed merely because it spans two lines.

A plain search for "{{" in the slice would be slightly too eager. Someone used to richer template languages may write `{{"{{"}}` to get literal braces. That action is closed and merely unsupported, so calling it unclosed would swap one wrong diagnosis for another. `HoldsOpening` therefore skips a double-quoted string, but only when its closing quote lies inside the slice. This matters for HTML attributes: in `{{.IP <a href="{{ .Link}}">` the quote before the second "{{" has no partner before the "}}", so the scan carries on into it and finds the opening.

The braces themselves have a few edge cases. For `{{{ .IP}}` the slice is `{ .IP`, which holds a single brace, so it stays an unsupported action. For `{{{{ .IP}}` the slice starts with "{{", so the message changes from unsupported to unclosed, which is a fair description of that text. The set of accepted texts cannot change. A slice that contains "{{" could never pass the `field` check anyway, since every character after the dot has to satisfy `IsIdentChar`.

The second half of the problem is how a refused action is quoted. The message receives `action` as it stands, so an action that spans lines splits the error across lines, and a stray "{{" in front of a long stretch of script can pull all of that script into it. The new condition does not catch this when no second "{{" intervenes. `ShownAction` therefore prepares the text for the message alone. For `{{if .IP`, a line break, and `  .RequestID}}`, the message now contains a real line break. Afterwards it reads `unsupported action "if .IP\n  .RequestID"`, with a backslash and an n in place of the break.

I escape only control characters, with the short forms for newline, carriage return and tab and a hexadecimal form for the others. Quotes, backslashes and non-ASCII bytes are copied as they are. Escaping quotes as well would be stricter, but it would alter messages for ordinary one-line actions that read fine today. An action of up to 60 bytes is shown in full, and a longer one is cut and followed by three dots. The limit applies to source bytes before escaping, so the shown text can be somewhat longer. The cut moves back past UTF-8 continuation bytes, so that a valid multi-byte character is not split.

For callers, the outcome of Parse is still a template or an error in the same cases, and only the error text differs. The page code passes a page name and its text to Parse, and probably logs the error or passes it upward, where a single short line is easier to use. I still have to check that no existing test expects the old wording for a nested "{{" or a multi-line action.

Tests should pin the two-line example as unclosed at line 1, and a variant with the broken action on a later line to prove that the number follows the opening braces. They should also cover the attribute case, `{{"{{"}}` as unsupported, and the escaped line break. For the cut, actions of 60 and 61 bytes fix the boundary, and one with a multi-byte character across it checks that the character is dropped whole.

@@ -1,7 +1,8 @@
 /*
  * Splits a page text once into literal and key pieces, kept in order, then builds a page by
  * walking those pieces. Parse gives up on the whole text at the first action it can't use, so
- * Render has no error to report. Only looked-up values pass through the escaper.
+ * Render has no error to report. Only looked-up values pass through the escaper. Parse errors
+ * quote a refused action on one line and cut it when it is long.
  */
 #include "front/template.h"
 
@@ -12,9 +13,58 @@
 namespace lumo::front {
 namespace {
 
+// Longest part of a refused action that an error message quotes, in bytes before escaping.
+constexpr std::size_t kMaxShownAction = 60;
+
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tells whether another "{{" opens within action. One inside a "..." string does not count, but
+// the string has to end within action: in '{{ .A <a href="{{ .B }}">' the second "{{" counts.
+bool HoldsOpening(std::string_view action) {
+  std::size_t pos = 0;
+  while (pos < action.size()) {
+    if (action[pos] == '"') {
+      const auto end = action.find('"', pos + 1);
+      if (end != std::string_view::npos) {
+        pos = end + 1;
+        continue;
+      }
+    }
+    if (action.substr(pos).starts_with("{{")) return true;
+    ++pos;
+  }
+  return false;
+}
+
+// Returns action as an error message quotes it: control characters escaped, a long one cut.
+std::string ShownAction(std::string_view action) {
+  const bool cut = action.size() > kMaxShownAction;
+  if (cut) {
+    std::size_t end = kMaxShownAction;
+    // Moves back to the start of a UTF-8 sequence, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(action[end]) & 0xC0) == 0x80) --end;
+    action = action.substr(0, end);
+  }
+  std::string out;
+  for (char c : action) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  if (cut) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -49,7 +99,8 @@
     // No empty literal is stored when the text starts with an action or two actions touch.
     if (open > pos) t.pieces_.push_back({std::string(text.substr(pos, open - pos)), false});
     const auto close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) {
+    // With another "{{" in between, the "}}" belongs to that later action and this one has none.
+    if (close == std::string_view::npos || HoldsOpening(text.substr(open + 2, close - open - 2))) {
       return core::Fail(fmt::format("template: {}:{}: unclosed action", t.name_, lineAt(open)));
     }
     std::string_view action = text.substr(open + 2, close - open - 2);
@@ -59,7 +110,8 @@
     const bool field = action.size() >= 2 && action[0] == '.' && IsIdentStart(action[1]) &&
                        std::all_of(action.begin() + 1, action.end(), IsIdentChar);
     if (!field) {
-      return core::Fail(fmt::format("template: {}:{}: unsupported action \"{}\"", t.name_, lineAt(open), action));
+      return core::Fail(
+          fmt::format("template: {}:{}: unsupported action \"{}\"", t.name_, lineAt(open), ShownAction(action)));
     }
     t.pieces_.push_back({std::string(action.substr(1)), true});
     pos = close + 2;
